The comparison checks for DataSize and Time ask most pairs of values from one side and through one operator only. An ordering that also claims the reverse, or an equality that disagrees with `<`, can therefore pass. `DataSize::bits()` and `compareAmounts` are never checked at all, although both state amounts that callers can rely on. I want each compared pair to be checked in both directions and through all the comparisons its type offers, including NaN against infinities. A failure should name both values. No existing check may get weaker.

The comparison tests for the value types are built from single statements. `EXPECT_LT(ds(7, K::Bit), ds(1, K::Byte))` evaluates `a < b` once and stops there, and `EXPECT_EQ(ds(8, K::Bit), ds(1, K::Byte))` evaluates `a == b` once. Neither form asks the reversed question, so the tests pin an answer for one argument order and say little about the other. Amounts in mixed units are where the two argument orders could differ, because an implementation may treat its left and right operands differently when it scales them.

A few pairs do get a second look. The pair of 7 Bit and 1 Byte has an extra `EXPECT_FALSE` on `==`, and 8 Bit against 1 Byte has one on `<`. That shows the intent, but the extra checks are written by hand and cover only some pairs. For 1 KB against 8192 Bit, for instance, the test asks only for equality, so a `<` that also holds between them would go unnoticed.

There is also more than one way to compare these types. `DataSize` has `==`, `<` and `bits()`, whose header comment promises the exact amount in bits. `Time` has `==`, `<`, `compareAmounts` and `listOrder`. The tests never call `bits()` or `compareAmounts`. `listOrder` is compared with `<` in the strict weak order test, but the pairs chosen for overflow and denormal values do not ask it anything.

Two examples make the gap concrete. For 1 Hrs and 60 Min the present line is `EXPECT_FALSE(tm(1, K::Hrs) < tm(60, K::Min))`. Both amounts are 3.6e9 microseconds, so they are equal, yet the line still passes if `tm(60, K::Min) < tm(1, K::Hrs)` wrongly holds or if `==` wrongly says false. With the new check the pair must be equal from both sides, neither value may be below the other, and `compareAmounts` and `listOrder` must both report equivalence in both directions.

For 7 Bit and 1 Byte, the present lines establish that 7 Bit is below 1 Byte and that the two are not equal. The new check asks in addition that 1 Byte is not below 7 Bit, that equality is false with the operands swapped, and that `bits()` gives a smaller number on the left, which is 7 against 8. If one of these fails, the message says that 7 Bit is not below 1 Byte in every comparison.

I put the questions into small helpers that return `::testing::AssertionResult`: `lowerAmount` and `sameAmount` for both types, and `unorderedAmounts` for `Time`. The obvious alternative is to write the reversed and cross-operator statements out for each pair. That would multiply the number of lines, and the next pair somebody adds would probably get only one of them again. With a helper, the shortest way to add a pair is also the complete one.

I prefer an assertion result to a void function full of `EXPECT` statements. A void helper reports the line inside the helper, so the reader would need a trace to find the pair. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the line of the pair itself and still accepts a streamed explanation, which the tests for huge and tiny amounts use. The cost is that the message names the pair and the expected relation but not the particular comparison that disagreed. I accept that, since the two values are enough to reproduce the failure.

For `DataSize`, comparing `bits()` on both sides only shows that the function agrees with the operators. A wrong common factor would cancel out, so two absolute values are needed as well. One Byte must give 8.0, and the largest 32-bit number of GB must give that number times 2^33. The second value is a 31-bit integer times a power of two, so a double holds it exactly and `EXPECT_EQ` is the right comparison. The remaining units are tied to these two through the equal pairs: 8 Bit with 1 Byte, 1 KB with 8192 Bit, and 2048 MB with 2 GB.

For `Time`, the delicate pairs stay exactly as they are, and only the number of questions grows. 1e300 Wks and 1e300 Yrs would both be infinite in microseconds, so `lowerAmount` must find weeks below years and not equal to them. That one statement includes the former separate inequality check. The pair of negative zero Yrs and zero Us works the same way: `sameAmount` requires equality and refuses `<` in both directions, so it replaces both statements that stand there now.

NaN needs its own helper, because neither of the other two relations applies. `unorderedAmounts` requires `==` and `<` to be false from both sides and `compareAmounts` to return `std::partial_ordering::unordered`. It deliberately leaves out `listOrder`, which places every NaN after every number and is meant to give an answer. Including it here would contradict its contract.

The present NaN lines compare NaN with itself and with 1 S. I also run the helper against negative infinity in Us and positive infinity in Yrs. Infinities are where an implementation might return early before it looks for NaN, and the documented rule is that `compareAmounts` is unordered when either amount is NaN. Because the helper asks both directions, it does not matter which side the NaN stands on.

The strict weak order test already loops over all pairs from its list of values, so it is the natural place to tie `compareAmounts` to the rest. Two conditions are enough. The result is unordered exactly when at least one of the two amounts is NaN, and among numbers it equals the result of `listOrder` converted to `std::partial_ordering`. The conversion is explicit, because the two functions return different ordering categories. The existing assertion that the list order agrees with `<` among numbers stays.

No present check may be lost when statements are merged, so I go through them by meaning. Each `EXPECT_LT` becomes a `lowerAmount`, which contains the same `<`. Each `EXPECT_EQ` on two amounts becomes a `sameAmount`, which contains the same `==`. Each separate `EXPECT_FALSE` on a pair is part of the helper call for that pair. The streamed explanations remain with their pairs.

The only new include is `<compare>`, since the test now names `std::partial_ordering` itself instead of only comparing a result with zero. `compareAmounts` is declared as a friend inside `Time`, so argument-dependent lookup finds it in the same way as `listOrder`. Everything I ask for follows from the documented contract of the value types, so I expect the implementation to pass as it stands. That still has to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 #include "platform/ozo/TestClasses.hpp"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -101,43 +102,76 @@
 // This builds a Time from a plain double and a unit.
 Time tm(double v, TimeUnitKind::Value u) { return Time(Ozo::Real(v), u); }
 
+// The helpers below ask one pair of values in both directions and through
+// every comparison that applies, so an operator that is right from one side
+// only, or two comparisons that disagree, fail with both values named.
+template <class V>
+::testing::AssertionResult verdict(bool holds, V const& a, char const* relation, V const& b) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.toString().utf8() << " is not " << relation << " "
+                                       << b.toString().utf8() << " in every comparison";
+}
+::testing::AssertionResult lowerAmount(DataSize const& a, DataSize const& b) {
+  return verdict(a < b && !(b < a) && !(a == b) && !(b == a) && a.bits() < b.bits(), a, "below", b);
+}
+::testing::AssertionResult sameAmount(DataSize const& a, DataSize const& b) {
+  return verdict(a == b && b == a && !(a < b) && !(b < a) && a.bits() == b.bits(), a, "equal to", b);
+}
+::testing::AssertionResult lowerAmount(Time const& a, Time const& b) {
+  bool const operators = a < b && !(b < a) && !(a == b) && !(b == a);
+  bool const amounts = compareAmounts(a, b) < 0 && compareAmounts(b, a) > 0;
+  return verdict(operators && amounts && listOrder(a, b) < 0 && listOrder(b, a) > 0, a, "below", b);
+}
+::testing::AssertionResult sameAmount(Time const& a, Time const& b) {
+  bool const operators = a == b && b == a && !(a < b) && !(b < a);
+  bool const amounts = compareAmounts(a, b) == 0 && compareAmounts(b, a) == 0;
+  return verdict(operators && amounts && listOrder(a, b) == 0 && listOrder(b, a) == 0, a, "equal to", b);
+}
+// For NaN. The list order is left out: it places NaN on purpose.
+::testing::AssertionResult unorderedAmounts(Time const& a, Time const& b) {
+  constexpr auto kUnordered = std::partial_ordering::unordered;
+  bool const operators = !(a == b) && !(b == a) && !(a < b) && !(b < a);
+  return verdict(operators && compareAmounts(a, b) == kUnordered && compareAmounts(b, a) == kUnordered, a,
+                 "unordered with", b);
+}
+
 TEST_F(Values, DataSizeComparesAmountsExactly) {
   using K = DataSizeUnitKind;
   constexpr int kMax = std::numeric_limits<std::int32_t>::max();
   constexpr int kMin = std::numeric_limits<std::int32_t>::min();
   // In bits: Byte = 8, KB = 8192, MB = 2^23, GB = 2^33.
-  EXPECT_EQ(ds(8, K::Bit), ds(1, K::Byte));
-  EXPECT_EQ(ds(1, K::KB), ds(8192, K::Bit));
-  EXPECT_EQ(ds(2048, K::MB), ds(2, K::GB));
-  EXPECT_FALSE(ds(7, K::Bit) == ds(1, K::Byte));
-  EXPECT_LT(ds(7, K::Bit), ds(1, K::Byte));
-  EXPECT_FALSE(ds(1, K::Byte) < ds(8, K::Bit));
+  EXPECT_EQ(ds(1, K::Byte).bits(), 8.0);
+  EXPECT_EQ(ds(kMax, K::GB).bits(), std::ldexp(kMax, 33)) << "exact at the largest amount";
+  EXPECT_TRUE(sameAmount(ds(8, K::Bit), ds(1, K::Byte)));
+  EXPECT_TRUE(sameAmount(ds(1, K::KB), ds(8192, K::Bit)));
+  EXPECT_TRUE(sameAmount(ds(2048, K::MB), ds(2, K::GB)));
+  EXPECT_TRUE(lowerAmount(ds(7, K::Bit), ds(1, K::Byte)));
   // Large factors: 1 GB is 2^33 bits, more than any 32-bit count of bits.
-  EXPECT_LT(ds(kMax, K::Bit), ds(1, K::GB));
-  EXPECT_LT(ds(-1, K::GB), ds(kMin, K::Bit));
+  EXPECT_TRUE(lowerAmount(ds(kMax, K::Bit), ds(1, K::GB)));
+  EXPECT_TRUE(lowerAmount(ds(-1, K::GB), ds(kMin, K::Bit)));
   // INT32_MAX GB is about 2^64 bits, beyond a signed 64-bit count, yet it must still order
   // correctly against MB.
-  EXPECT_LT(ds(kMax, K::MB), ds(kMax, K::GB));
-  EXPECT_LT(ds(kMin, K::GB), ds(kMin, K::MB));
-  EXPECT_LT(ds(0, K::GB), ds(1, K::Bit));
-  EXPECT_LT(ds(-1, K::Bit), ds(0, K::GB));
-  EXPECT_EQ(ds(0, K::GB), ds(0, K::Bit));
-  EXPECT_EQ(ds(-1024, K::KB), ds(-1, K::MB));
+  EXPECT_TRUE(lowerAmount(ds(kMax, K::MB), ds(kMax, K::GB)));
+  EXPECT_TRUE(lowerAmount(ds(kMin, K::GB), ds(kMin, K::MB)));
+  EXPECT_TRUE(lowerAmount(ds(0, K::GB), ds(1, K::Bit)));
+  EXPECT_TRUE(lowerAmount(ds(-1, K::Bit), ds(0, K::GB)));
+  EXPECT_TRUE(sameAmount(ds(0, K::GB), ds(0, K::Bit)));
+  EXPECT_TRUE(sameAmount(ds(-1024, K::KB), ds(-1, K::MB)));
 }
 
 TEST_F(Values, TimeComparesAmounts) {
   using K = TimeUnitKind;
   // The conversions here are 60 s per min, 1000 µs per ms, 7 days per week, 12 months per year,
   // and 365.2425 days per year.
-  EXPECT_EQ(tm(60, K::S), tm(1, K::Min));
-  EXPECT_LT(tm(1, K::Min), tm(1, K::Hrs));
-  EXPECT_EQ(tm(1.5, K::Ms), tm(1500, K::Us));
-  EXPECT_EQ(tm(0.1, K::S), tm(100, K::Ms));
-  EXPECT_EQ(tm(7, K::Dys), tm(1, K::Wks));
-  EXPECT_EQ(tm(12, K::Mos), tm(1, K::Yrs));
-  EXPECT_EQ(tm(1, K::Yrs), tm(365.2425, K::Dys));
-  EXPECT_LT(tm(-1, K::Yrs), tm(0, K::Us));
-  EXPECT_FALSE(tm(1, K::Hrs) < tm(60, K::Min));
+  EXPECT_TRUE(sameAmount(tm(60, K::S), tm(1, K::Min)));
+  EXPECT_TRUE(lowerAmount(tm(1, K::Min), tm(1, K::Hrs)));
+  EXPECT_TRUE(sameAmount(tm(1.5, K::Ms), tm(1500, K::Us)));
+  EXPECT_TRUE(sameAmount(tm(0.1, K::S), tm(100, K::Ms)));
+  EXPECT_TRUE(sameAmount(tm(7, K::Dys), tm(1, K::Wks)));
+  EXPECT_TRUE(sameAmount(tm(12, K::Mos), tm(1, K::Yrs)));
+  EXPECT_TRUE(sameAmount(tm(1, K::Yrs), tm(365.2425, K::Dys)));
+  EXPECT_TRUE(lowerAmount(tm(-1, K::Yrs), tm(0, K::Us)));
+  EXPECT_TRUE(sameAmount(tm(1, K::Hrs), tm(60, K::Min)));
 }
 
 // Amounts far beyond a double in microseconds still compare by amount: one
@@ -149,27 +183,25 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Scaled to microseconds, both amounts would be infinite. They must still compare as different
   // amounts.
-  EXPECT_FALSE(tm(1e300, K::Yrs) == tm(1e300, K::Wks)) << "both overflow in microseconds";
-  EXPECT_LT(tm(1e300, K::Wks), tm(1e300, K::Yrs));
-  EXPECT_LT(tm(-1e300, K::Yrs), tm(-1e300, K::Wks));
-  EXPECT_EQ(tm(std::ldexp(60.0, 1000), K::S), tm(std::ldexp(1.0, 1000), K::Min)) << "exact as in a small range";
-  EXPECT_LT(tm(std::ldexp(60.0, 1000), K::S), tm(std::nextafter(std::ldexp(1.0, 1000), kMax), K::Min));
-  EXPECT_LT(tm(kMax, K::S), tm(kMax, K::Yrs));
-  EXPECT_LT(tm(kMax, K::Yrs), tm(kInf, K::Us)) << "a finite amount is below infinity in any unit";
-  EXPECT_LT(tm(-kInf, K::Us), tm(-kMax, K::Yrs));
-  EXPECT_EQ(tm(kInf, K::Us), tm(kInf, K::Yrs));
+  EXPECT_TRUE(lowerAmount(tm(1e300, K::Wks), tm(1e300, K::Yrs))) << "both overflow in microseconds";
+  EXPECT_TRUE(lowerAmount(tm(-1e300, K::Yrs), tm(-1e300, K::Wks)));
+  EXPECT_TRUE(sameAmount(tm(std::ldexp(60.0, 1000), K::S), tm(std::ldexp(1.0, 1000), K::Min)))
+      << "exact as in a small range";
+  EXPECT_TRUE(lowerAmount(tm(std::ldexp(60.0, 1000), K::S), tm(std::nextafter(std::ldexp(1.0, 1000), kMax), K::Min)));
+  EXPECT_TRUE(lowerAmount(tm(kMax, K::S), tm(kMax, K::Yrs)));
+  EXPECT_TRUE(lowerAmount(tm(kMax, K::Yrs), tm(kInf, K::Us))) << "a finite amount is below infinity in any unit";
+  EXPECT_TRUE(lowerAmount(tm(-kInf, K::Us), tm(-kMax, K::Yrs)));
+  EXPECT_TRUE(sameAmount(tm(kInf, K::Us), tm(kInf, K::Yrs)));
   // For the smallest denormal, seconds exceed microseconds. The order reverses for negatives.
-  EXPECT_LT(tm(kTiny, K::Us), tm(kTiny, K::S)) << "denormal values scale without losing bits";
-  EXPECT_LT(tm(-kTiny, K::S), tm(-kTiny, K::Us));
+  EXPECT_TRUE(lowerAmount(tm(kTiny, K::Us), tm(kTiny, K::S))) << "denormal values scale without losing bits";
+  EXPECT_TRUE(lowerAmount(tm(-kTiny, K::S), tm(-kTiny, K::Us)));
   // −0 and +0 are equal in any units and not ordered.
-  EXPECT_EQ(tm(-0.0, K::Yrs), tm(0.0, K::Us));
-  EXPECT_FALSE(tm(-0.0, K::Yrs) < tm(0.0, K::Us));
-  EXPECT_LT(tm(-kTiny, K::Us), tm(-0.0, K::Yrs));
-  // NaN is unequal to itself and unordered against numbers.
+  EXPECT_TRUE(sameAmount(tm(-0.0, K::Yrs), tm(0.0, K::Us)));
+  EXPECT_TRUE(lowerAmount(tm(-kTiny, K::Us), tm(-0.0, K::Yrs)));
+  // NaN is unequal to itself and unordered against numbers, infinities included.
   Time const nan = tm(std::numeric_limits<double>::quiet_NaN(), K::S);
-  EXPECT_FALSE(nan == nan);
-  EXPECT_FALSE(nan < tm(1, K::S));
-  EXPECT_FALSE(tm(1, K::S) < nan);
+  for (Time const& other : {nan, tm(1, K::S), tm(-kInf, K::Us), tm(kInf, K::Yrs)})
+    EXPECT_TRUE(unorderedAmounts(nan, other));
 }
 
 // The list order is a strict weak order on every value (NaNs equivalent to
@@ -195,9 +227,14 @@
       // ASSERT stops at the first mismatch.
       ASSERT_EQ(same(a, b), nan ? std::isnan(b.getValue().value()) : a == b)
           << a.toString().utf8() << " vs " << b.toString().utf8();
+      // The order of amounts is unordered exactly when either amount is NaN.
+      ASSERT_EQ(compareAmounts(a, b) == std::partial_ordering::unordered, nan || std::isnan(b.getValue().value()))
+          << a.toString().utf8() << " vs " << b.toString().utf8();
       if (!nan && !std::isnan(b.getValue().value())) {
-        // Among numbers, the list order agrees with <.
+        // Among numbers, the list order agrees with < and with the order of amounts.
         ASSERT_EQ(less(a, b), a < b) << "among numbers the list order is <";
+        ASSERT_TRUE(compareAmounts(a, b) == std::partial_ordering(listOrder(a, b)))
+            << a.toString().utf8() << " vs " << b.toString().utf8();
       } else if (!nan) {
         // Any number comes before any NaN.
         ASSERT_TRUE(less(a, b)) << "NaN after every number";
